On non-Windows builds, GetCurrentThreadId relies on a Linux-only way of asking for the thread number. On FreeBSD the code does not build, and on macOS the value does not identify the thread. Make it return the system's own thread number on both, so that trace records stay attributable, and keep the Linux result unchanged.

GetCurrentThreadId fills t_threadId from syscall(SYS_gettid), and that is right only on Linux. FreeBSD has no SYS_gettid, so the expression does not compile there. macOS does define the name, but for a different system call, one that concerns the user and group identity assumed by a thread. For an ordinary thread that call probably fails with -1. The cast to DWORD turns -1 into 4294967295, which is nonzero and is therefore cached. Every ordinary thread would then carry the same number, and trace records use this function to say which thread wrote them.

Both systems offer a call for exactly this purpose: pthread_threadid_np on macOS and pthread_getthreadid_np on FreeBSD. I prefer them to casting pthread_self(), which is portable in spelling only. pthread_t is a pointer on both systems, so half of an address would end up in the trace and would match nothing that a debugger or system tool displays. The choice between systems goes into one helper beside the cached identifiers, so GetCurrentThreadId keeps its caching test and has no preprocessor branches. The includes need the same split, because FreeBSD declares its call in pthread_np.h and only the remaining branch needs sys/syscall.h.

The macOS number has 64 bits while a DWORD has 32, so the helper keeps the low half. A thread numbered 4294967301 is reported as 5, where the present code probably gives 4294967295. Two threads could share a low half only if their numbers were a multiple of 4294967296 apart, which I accept for a trace. If the low half were 0, the cache test would simply ask again and get the same answer. On Linux a thread with gettid 4242 gives 4242 both before and after, since that branch keeps the same expression.

The handler registered through pthread_atfork still has to take effect, so the helper must ask the system afresh and hold no state of its own. A test should check that two live threads get different numbers, that repeated calls in one thread agree, and that a forked child gets a number different from its parent's. Those checks can be the same on all three systems.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#elif !defined(__APPLE__)
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -129,10 +133,24 @@
 [[maybe_unused]] const int g_forgetInForkedChild =
     ::pthread_atfork(nullptr, nullptr, &forgetIdentifiers);
 
+// The number the system gives the calling thread. POSIX has no call for it, so macOS and FreeBSD
+// are asked through their own. macOS counts in 64 bits, of which a DWORD keeps the low half.
+DWORD systemThreadId() {
+#if defined(__APPLE__)
+  std::uint64_t threadId = 0;
+  ::pthread_threadid_np(nullptr, &threadId);
+  return static_cast<DWORD>(threadId);
+#elif defined(__FreeBSD__)
+  return static_cast<DWORD>(::pthread_getthreadid_np());
+#else
+  return static_cast<DWORD>(::syscall(SYS_gettid));
+#endif
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
-  if (t_threadId == 0) t_threadId = static_cast<DWORD>(::syscall(SYS_gettid));
+  if (t_threadId == 0) t_threadId = systemThreadId();
   return t_threadId;
 }
 
